The sort key tests contain a literal that looks like a text with a NUL in the middle, but it holds no NUL. So neither embedded NULs nor views that stop inside a longer text are checked, although callers pass `std::u16string_view` and rely on its length. Please cover both situations for the case-sensitive and case-insensitive keys. Failures in the pairwise ordering test and the front-of-key test should also identify the texts involved readably, including characters that do not print.

The literal `u"a\x0000b"` is meant to be an `a`, a NUL and a `b`. A hex escape in C++ takes every hex digit that follows it, and `b` is a hex digit, so the escape becomes U+000B. The text is therefore two code units, 0061 and 000B, which is an `a` followed by a vertical tab. Correcting the escape alone would not be enough, because the list holds `std::u16string` elements built from plain literals. That constructor stops at the first NUL, so the element would shrink to a single `a`.

The text has to be built with an explicit length. `std::u16string(u"a\0b", 3)` gives 0061 0000 0062, and the octal escape is safe here because `b` is not an octal digit. I keep the vertical tab as a case of its own, written `u"a\v"`, so the input that runs today is still checked under a spelling that says what it is. The NUL text also belongs in the pairwise list of `OrdersLikeTheComparisons`, where its keys are compared with those of every other text in that list.

The pairwise test has a blind spot, though. It only asks that the sign of the key comparison equals the sign of `CompareText` or `CompareTextNoCase`. If the key maker and the comparison both stopped at a NUL, they would agree with each other and the test would pass. The front-of-key test has the same limit, because `SortKey` and `SortKeyNoCase` could both cut the text short. A direct expectation is needed: `ab` must sort strictly before the five units `ab\0cd`, under both keys. Whether the NUL itself has any weight in the collation does not matter, since the letters after it make the longer text greater.

The opposite mistake is reading past the end of a view. The functions take `std::u16string_view`, which promises no terminator, yet the texts in these two lists are whole `std::u16string` objects that do have one. I take each prefix of `Договор`, from zero units to all seven, and require its key to equal the key of a separate copy of the same prefix. For a prefix of two units, the view is followed in memory by `г`, while the copy is followed by its own terminator. An implementation that relied on a terminator would give different keys for the two. The zero-length prefix is useful as well, because there the view is empty although letters follow it directly.

Failure output matters more once such texts are in the lists. The pairwise checks print no text at all, so a failure inside the double loop does not say which pair caused it. The front-of-key check narrows each `char16_t` to a `char`, which turns the `Д` of `Договор` (U+0414) into the control byte 0x14. A small helper that writes the code units in hex solves both problems: `Договор` starts with 0414 043E, and the NUL text reads 0061 0000 0062.

I considered converting the texts to UTF-8 for the messages, but that would hide a NUL or a combining mark, and the list includes a lone surrogate, 0xD800, which has no valid UTF-8 form. Hex units are unambiguous for all of these. The cost is a long message if the text of three thousand letters ever fails, which I accept because it is printed only on failure.

None of this needs a change to the functions under test. The expectations follow from the contract in `platform/text.h`: keys order as the comparisons do, and they are equal exactly when the texts compare equal. I expect the implementation to pass the view's length through to ICU, so the new checks should hold as it stands.

@@ -9,15 +9,29 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The code units of `text` in hex, for failure messages: also shows what does not print.
+std::string HexUnits(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
 TEST(SortKey, OrdersLikeTheComparisons) {
     const std::vector<std::u16string> texts{
         u"",        u"a",       u"A",       u"ab", u"aB",  u"б",   u"Б",        u"ё", u"е",
-        u"Договор", u"договор", u"ДОГОВОР", u"z9", u"z10", u"a-b", u"ab\u00AD", u"Ω"};
+        u"Договор", u"договор", u"ДОГОВОР", u"z9", u"z10", u"a-b", u"ab\u00AD", u"Ω",
+        std::u16string(u"a\0b", 3)};
     for (const auto& x : texts) {
         for (const auto& y : texts) {
-            EXPECT_EQ(Sign(SortKey(x).compare(SortKey(y))), Sign(CompareText(x, y)));
+            EXPECT_EQ(Sign(SortKey(x).compare(SortKey(y))), Sign(CompareText(x, y)))
+                << HexUnits(x) << " / " << HexUnits(y);
             EXPECT_EQ(Sign(SortKeyNoCase(x).compare(SortKeyNoCase(y))),
-                      Sign(CompareTextNoCase(x, y)));
+                      Sign(CompareTextNoCase(x, y)))
+                << HexUnits(x) << " / " << HexUnits(y);
         }
     }
     // Long texts need a second pass of the key maker.
@@ -31,14 +45,31 @@
     std::vector<std::u16string> texts{
         u"",       u" ",      u"a",           u"A",      u"Договор",  u"ДОГОВОР", u"ёЁеЕ",
         u"z10 Z9", u"a-b",    u"ab\u00AD",    u"Ω",      u"\u0301",   u"e\u0301", u"\u00E9",
-        u"Æ ß ŉ",  u"日本語", u"\U0001F600x", u"\xD800", u"a\x0000b", u"\t\n",    u"..",
+        u"Æ ß ŉ",  u"日本語", u"\U0001F600x", u"\xD800", u"a\v",      u"\t\n",    u"..",
+        std::u16string(u"a\0b", 3),
         u"Ⅻ ½ ﬁ",  u"ǅ",      u"İı",          u"ﾊﾟ",     u"㌀",       u"한국어"};
     for (char16_t c = 1; c < 0x600; c += 7)
         texts.push_back(std::u16string{u'x', c, static_cast<char16_t>(c + 3), u'Y'});
     texts.push_back(std::u16string(3000, u'Ж') + u"ж");
     for (const auto& text : texts) {
         EXPECT_EQ(NoCaseSortKeyOf(SortKey(text)), SortKeyNoCase(text))
-            << std::string(text.begin(), text.end());
+            << HexUnits(text);
+    }
+}
+
+// A text ends where its view ends: a NUL does not cut it short, and what follows the view in
+// memory does not count.
+TEST(SortKey, KeysCoverExactlyTheView) {
+    const std::u16string withNul(u"ab\0cd", 5);
+    EXPECT_LT(SortKey(u"ab").compare(SortKey(withNul)), 0);
+    EXPECT_LT(SortKeyNoCase(u"ab").compare(SortKeyNoCase(withNul)), 0);
+
+    const std::u16string_view whole = u"Договор";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::u16string_view part = whole.substr(0, n);
+        const std::u16string copy(part);
+        EXPECT_EQ(SortKey(part), SortKey(copy)) << n;
+        EXPECT_EQ(SortKeyNoCase(part), SortKeyNoCase(copy)) << n;
     }
 }
 
